The TorvexV and QuendoV decoders for the 8G serializer settings, the 8G PCS clock, the 10G clock inputs, the QuendoV hard IP core clock and the reference clock select are meant to be tables, but their values sit in switch branches. The reference clock decode even mixes two offset ranges with a switch, and the QuendoV decoders end in a branch that returns nothing. Please make these decoders read as real tables, with one consistent rule for unlisted settings, so they can be checked against the parameter lists. Answers and error texts must stay the same.

The decoders I am looking at all do the same job: they take a small raw setting and answer with a port number, a divide or a period. Nearly all of them spell that out as a switch with one return per case and a default branch. The mapping is data, but it is written as control flow, so checking one against a parameter list means reading case labels and returns instead of a row of values.

The worst case is `zep_torvexv_hssi_refclk_input`. It first tests 7 to 14 and adds an offset to 6713, then tests 18 to 25 and adds an offset to 6724, and then lists ten more values in a switch. To learn which select values are known at all, I have to merge three pieces in my head. When I do, the result is simple: every value from 3 to 28 has an answer, with no gap. The present form hides that.

The second weakness is in the QuendoV decoders. Each of their switches ends in a default branch that calls `ZEP_INTERNAL_ERROR` and then has no return. The comment in the deserializer decoder admits that the branch relies on the macro not coming back. The reliance is justified, because `MSG_INTERNAL_ERROR::report` throws, but a function returning `int32_t` whose last branch has no value is a poor shape to repeat in five places.

What unites these functions is that the setting is a dense index. All but the reference clock decode start at 0 and count up without a hole, and the reference clock decode starts at 3. So an array whose position is the setting carries the whole mapping, and its length says how many settings are known. What remains is the policy for a setting past the end, and there are exactly two: answer a given fallback, or report an internal error.

I therefore want two small helpers in an anonymous namespace near the top. `decode_or` takes the table, the setting and the fallback, and returns the fallback when the setting is not below the array's length. `decode_checked` takes the table, the setting and the error text, reports when the setting is not below the length, and otherwise returns the entry. Both deduce the length from the array type, so no decoder has to repeat a count that could go stale.

For the error report I use `zep_check_at` rather than `ZEP_INTERNAL_ERROR` inside the helper. The macro would stamp the helper's own line on every QuendoV error, which would make the five decoders indistinguishable by location. `zep_check_at` exists for shared steps that report at their caller's place, and its comment prescribes a defaulted `std::source_location` parameter. With that, the report still names the line in the decoder that rejected the setting, along with the same text and the same module tag.

I considered a table of setting and answer pairs with a linear search, which would also cope with gaps. None of these decoders has a gap, so the pairs would only repeat the index and bring back the possibility of a duplicate or missing key. I also considered keeping the switches and adding a dummy return after each error. That would settle the missing return, but it leaves the mappings scattered and puts an invented value into the code.

Take `zep_torvexv_tx_pcs8g_serializer_divide`. Today setting 2 matches its case and gives 4, and setting 7 falls to the default and gives 1. With the table {1, 2, 4}, setting 2 is index 2 and gives 4, while 7 is not below 3, so the fallback 1 is returned. Setting 0 currently reaches 1 through the default branch; in the table it becomes a listed entry with the same answer, which matches what the header documents.

For QuendoV the same serializer setting 2 must stay an error. The present switch knows 0 and 1 only, so 2 reports "Invalid BYTE_SERIALIZER setting". The table {1, 2} has length 2, so `decode_checked` rejects 2 with that very text. The two families keep separate tables on purpose: a shared one would either accept a setting QuendoV does not have or start rejecting one that TorvexV accepts. The texts also differ in their final full stop, and I copy each one as it stands.

The reference clock select needs more care because its argument is signed and its table starts at 3. I convert the select value to `uint32_t` first and subtract 3 afterwards, so no signed overflow can occur. Select 9 gives index 6 and the entry 6715, the same as 6713 plus 2 today. Select 2 wraps to 4294967295 and select -1 becomes 4294967292; both are far past the end and give `ZEP_HSSI_DECODE_NO_INPUT`, as they do now through the default branch.

The risk of a positional table is that a lost or doubled entry silently shifts everything behind it. The short tables have at most five entries and can be checked at a glance, but 26 port numbers cannot. I lay that table out in rows that follow the runs in the values, label each row with its select values, and add a `static_assert` that the length equals 28 - 3 + 1. A dropped entry then stops the build instead of moving a clock to the wrong port.

In `zep_torvexv_rx_pcs10g_read_clock_input` only the part that depends on `master_clk_sel` becomes a table. The two tests on `rd_clk_sel` before it stay, because they decide whether the second setting is consulted at all. So (1, 2) still gives 3363 and (1, 3) still gives no input. Forcing both settings into one two-dimensional array would blur that order for no benefit.

Nothing outside these functions has to follow. The signatures stay, and the visitors pass the same raw values and get the same numbers back: the reference clock users still look up the returned port, and the QuendoV hard IP creator still gets its period and dividers. Two comments become false, the remark about the missing return and the one about the offsets in the reference clock decode, and each goes with the code it describes. The remark that a plain shift cannot replace the hard IP divider table stays true of {4, 8, 16, 1, 2}.

A test should pin each listed setting, the first one past the end and 4294967295 for every decoder I touch, since an off-by-one in the bound would show only there. For the reference clock select I want 2, 3, 28, 29 and -1, plus the edges of the former runs: 6, 7, 14, 15, 17, 18, 25 and 26. For the QuendoV decoders the test should catch the thrown report and compare its text exactly. The line number is not worth fixing in a test, because it moves with any change above it.

@@ -1,8 +1,31 @@
 // Decode tables of the TorvexV transceiver PCS parameters.
 #include "zep_torvexv_hssi_decode.h"
 
+#include <cstddef>
+#include <source_location>
+
 #include "zep_check.h"
 #include "zep_kdq_visitor_hssi.h"
+
+namespace {
+
+// A decode table lists the answers of consecutive settings: the setting is the index, and the
+// table's length is the number of settings it knows. An unlisted setting answers `unlisted`.
+template <size_t N>
+constexpr int32_t decode_or(const int32_t (&table)[N], uint32_t setting, int32_t unlisted) {
+  return setting < N ? table[setting] : unlisted;
+}
+
+// The same for a table whose unlisted settings are the internal error `text`, reported at the
+// decoder's place.
+template <size_t N>
+int32_t decode_checked(const int32_t (&table)[N], uint32_t setting, const char* text,
+                       std::source_location where = std::source_location::current()) {
+  zep_check_at(setting < N, text, where);
+  return table[setting];
+}
+
+}  // namespace
 
 // Translates raw transceiver parameter values into input port numbers, clock divides and base
 // periods. The decoders are plain tables without shared state, so the same arguments give the same
@@ -18,20 +41,13 @@
 // Setting 2 is valid here and divides by 4, while the QuendoV decoder of the same parameter raises
 // an error for it.
 int32_t zep_torvexv_tx_pcs8g_serializer_divide(uint32_t byte_serializer) {
-  switch (byte_serializer) {
-    case 1: return 2;
-    case 2: return 4;
-    default: return 1;
-  }
+  static constexpr int32_t DIVIDES[] = {1, 2, 4};
+  return decode_or(DIVIDES, byte_serializer, 1);
 }
 
 int32_t zep_torvexv_rx_pcs8g_pcs_clock_input(uint32_t rx_clk2) {
-  switch (rx_clk2) {
-    case 0: return 6505;
-    case 1: return 6455;
-    case 2: return 6508;
-    default: return ZEP_HSSI_DECODE_NO_INPUT;
-  }
+  static constexpr int32_t INPUTS[] = {6505, 6455, 6508};
+  return decode_or(INPUTS, rx_clk2, ZEP_HSSI_DECODE_NO_INPUT);
 }
 
 // Setting 1 hands back the caller's own value, so the read clock and the PCS clock compare equal
@@ -80,20 +96,13 @@
 // Setting 3, a divide by 4 on TorvexV, is an error here, so the two decoders cannot replace each
 // other.
 int32_t zep_quendov_rx_pcs8g_deserializer_divide(uint32_t byte_deserializer) {
-  switch (byte_deserializer) {
-    case 0: return 1;
-    case 1: case 2: return 2;
-    // No return follows, so this branch relies on the macro not coming back.
-    default: ZEP_INTERNAL_ERROR("Invalid BYTE_DESERIALIZER setting");
-  }
+  static constexpr int32_t DIVIDES[] = {1, 2, 2};
+  return decode_checked(DIVIDES, byte_deserializer, "Invalid BYTE_DESERIALIZER setting");
 }
 
 int32_t zep_quendov_tx_pcs8g_serializer_divide(uint32_t byte_serializer) {
-  switch (byte_serializer) {
-    case 0: return 1;
-    case 1: return 2;
-    default: ZEP_INTERNAL_ERROR("Invalid BYTE_SERIALIZER setting");
-  }
+  static constexpr int32_t DIVIDES[] = {1, 2};
+  return decode_checked(DIVIDES, byte_serializer, "Invalid BYTE_SERIALIZER setting");
 }
 // ---------------------------------------------------------------------------------------------
 // 10G PCS and Gen3 hard IP
@@ -103,21 +112,13 @@
   // gives 3363.
   if (rd_clk_sel == 0) return 9256;
   if (rd_clk_sel != 1) return ZEP_HSSI_DECODE_NO_INPUT;
-  switch (master_clk_sel) {
-    case 0: return 9258;
-    case 1: return 6455;
-    case 2: return 3363;
-    default: return ZEP_HSSI_DECODE_NO_INPUT;
-  }
+  static constexpr int32_t INPUTS[] = {9258, 6455, 3363};
+  return decode_or(INPUTS, master_clk_sel, ZEP_HSSI_DECODE_NO_INPUT);
 }
 
 int32_t zep_torvexv_tx_pcs10g_write_clock_input(uint32_t wr_clk_sel) {
-  switch (wr_clk_sel) {
-    case 0: return 9279;
-    case 1: return 6455;
-    case 2: return 453;
-    default: return ZEP_HSSI_DECODE_NO_INPUT;
-  }
+  static constexpr int32_t INPUTS[] = {9279, 6455, 453};
+  return decode_or(INPUTS, wr_clk_sel, ZEP_HSSI_DECODE_NO_INPUT);
 }
 
 int32_t zep_torvexv_pcie_hip_core_clock_source_input(uint32_t core_clk_source, uint32_t enable_ch0_pclk_out,
@@ -164,32 +165,20 @@
 // QuendoV PCI Express hard IP
 
 int32_t zep_quendov_pcie_hip_base_period(uint32_t gen12_lane_rate_mode) {
-  switch (gen12_lane_rate_mode) {
-    case 0: return 4000;
-    case 1: return 2000;
-    default: ZEP_INTERNAL_ERROR("Invalid GEN12_LANE_RATE_MODE");
-  }
+  static constexpr int32_t PERIODS[] = {4000, 2000};
+  return decode_checked(PERIODS, gen12_lane_rate_mode, "Invalid GEN12_LANE_RATE_MODE");
 }
 
 // The dividers do not rise with the setting: 3 means 1, not 8, so a plain shift by the setting
 // cannot replace the table.
 int32_t zep_quendov_pcie_hip_core_clock_divider(uint32_t core_clk_divider) {
-  switch (core_clk_divider) {
-    case 0: return 4;
-    case 1: return 8;
-    case 2: return 16;
-    case 3: return 1;
-    case 4: return 2;
-    default: ZEP_INTERNAL_ERROR("Invalid CORE_CLK_DIVIDER setting.");
-  }
+  static constexpr int32_t DIVIDERS[] = {4, 8, 16, 1, 2};
+  return decode_checked(DIVIDERS, core_clk_divider, "Invalid CORE_CLK_DIVIDER setting.");
 }
 
 int32_t zep_quendov_pcie_hip_output_divider(uint32_t core_clk_out_sel) {
-  switch (core_clk_out_sel) {
-    case 0: return 1;
-    case 1: return 2;
-    default: ZEP_INTERNAL_ERROR("Invalid CORE_CLK_OUT_SEL setting.");
-  }
+  static constexpr int32_t DIVIDERS[] = {1, 2};
+  return decode_checked(DIVIDERS, core_clk_out_sel, "Invalid CORE_CLK_OUT_SEL setting.");
 }
 
 void zep_quendov_pcie_hip_check_clock_source(uint32_t core_clk_source, uint32_t enable_ch0_pclk_out,
@@ -216,24 +205,17 @@
 }
 
 int32_t zep_torvexv_hssi_refclk_input(int32_t refclk_select) {
-  // Two runs of select values map to consecutive ports, so an offset is enough: 9 gives 6713 + 2 =
-  // 6715, and 25 gives 6724 + 7 = 6731. The remaining values follow no such order and are listed
-  // singly.
-  if (refclk_select >= 7 && refclk_select <= 14) return 6713 + (refclk_select - 7);
-  if (refclk_select >= 18 && refclk_select <= 25) return 6724 + (refclk_select - 18);
-  switch (refclk_select) {
-    case 3: return 6709;
-    case 4: return 6708;
-    case 5: return 6710;
-    case 6: return 6711;
-    case 15: return 6712;
-    case 16: return 6721;
-    case 17: return 6722;
-    case 26: return 6723;
-    case 27: return 5979;
-    case 28: return 6704;
-    default: return ZEP_HSSI_DECODE_NO_INPUT;
-  }
+  // The table starts at select value 3. The subtraction is unsigned, so a value below 3, negative
+  // ones included, lands far past the table's end and gives no input.
+  static constexpr int32_t INPUTS[] = {
+      6709, 6708, 6710, 6711,                          // 3 to 6
+      6713, 6714, 6715, 6716, 6717, 6718, 6719, 6720,  // 7 to 14
+      6712, 6721, 6722,                                // 15 to 17
+      6724, 6725, 6726, 6727, 6728, 6729, 6730, 6731,  // 18 to 25
+      6723, 5979, 6704,                                // 26 to 28
+  };
+  static_assert(sizeof(INPUTS) / sizeof(INPUTS[0]) == 28 - 3 + 1);
+  return decode_or(INPUTS, static_cast<uint32_t>(refclk_select) - 3u, ZEP_HSSI_DECODE_NO_INPUT);
 }
 
 namespace {
